The start-up scene can only put the package identifier at the very end of `ServerUrl` and `AdsServer`. A server that expects it inside the path, or before further query parameters, cannot be configured without changing the server.

Let either address carry the placeholder `{package}`. Each occurrence should become the package identifier, percent-encoded so that it cannot disturb the text around it. An address without the placeholder must produce exactly the request it produces today, with the identifier appended unencoded, so that existing deployments keep working. An empty address still means that `Start` sends no request for it.

Both start-up requests build their address in the same way. `Start` passes `AdsServer + StaticStrings::GameName` to `SendAndGetInfo`, and `Call_CheckForZav3avoz` passes `ServerUrl + StaticStrings::GameName` to `CheckForZav3avoz`. The configured text is therefore always a prefix, and the identifier is always the last thing in the address. That suits a server that takes the identifier at the very end of the address, as with a query ending in something like `?PackageName=`, and no other layout.

The limitation shows as soon as something has to follow the identifier. Suppose `AdsServer` ends in `/ads/{package}/settings` and `GameName` is `com.example.game`. The present concatenation gives `/ads/{package}/settingscom.example.game`, with the braces still there and the identifier stuck to the last path segment. With the placeholder understood, the same setting gives `/ads/com.example.game/settings`. Likewise, a `ServerUrl` ending in `?pkg={package}&v=2` becomes `?pkg=com.example.game&v=2`, where today it ends in `&v=2com.example.game`.

I considered a second pair of fields for a suffix, one per server. That would enlarge the component's public interface and need matching deployment settings, and it would still allow only one position per address. A marker inside the existing strings needs no new field, keeps the whole address readable in one place, and lets the identifier appear more than once. The word `{package}` is plain enough for someone who edits a deployment setting, and an address in use today is very unlikely to contain it, because braces are not legal unescaped characters in a URL.

Compatibility decides the structure of the helper. `RequestAddress` first looks for the marker and, when there is none, returns `server + StaticStrings::GameName`, the same expression both call sites use now. An address ending in `?PackageName=` therefore gives `?PackageName=com.example.game` before and after. I deliberately leave the identifier unencoded on that path: encoding it there could change the bytes an existing server receives for an unusual identifier, and nobody who keeps a plain prefix has asked for that.

Where the marker is used, encoding is worth having because text can now follow the identifier. `GameName` is a deployment value, so it need not look like a tidy package name. If it were `my game&co`, inserting it raw into `?pkg={package}&v=2` would put a space in the address and start a stray parameter called `co`. Encoded, it becomes `my%20game%26co` and remains one value. The letters, digits, `-`, `.`, `_` and `~` that URLs leave unreserved pass through untouched, so an ordinary identifier looks the same in both forms.

`PercentEncoded` has to treat bytes as unsigned. Plain `char` may be signed, and shifting a negative value right by four would give a negative index into the hex digits. Converting to `unsigned char` first keeps both indices between 0 and 15, so a UTF-8 name is encoded byte by byte as servers normally expect. I also spell out the allowed characters in place of calling `isalnum`, whose answer depends on the locale.

The substitution copies the pieces between markers into a new string and continues the search in the original after each marker. Inserted text is therefore never scanned again, and the loop ends even if the identifier itself contained `{package}`; its braces would come out as `%7B` and `%7D` in any case. A marker at the start, at the end, or directly after another one only makes an empty piece, which `append` accepts. The match is exact, so `{Package}` is ordinary text and such an address still gets the identifier appended.

The emptiness test on `AdsServer` in `Start` stays where it is, as does the one on `ServerUrl`. An empty string contains no marker and would otherwise become the bare identifier, so the decision to send nothing has to be made before the address is built. The routines keep receiving a finished address by value, so building it at the two call sites is enough and nothing that waits for an answer has to know about the marker.

The comments on the two fields in the class declaration call them prefixes, and the one on `ServerUrl` says that the identifier is appended. That remains right for an address without the marker, but it no longer covers every case, so I describe the new form in the overview comment above the includes. The field comments deserve a follow-up. It also still has to be checked that whatever loads the deployment settings accepts braces in an address, since a strict check there would reject the value before this component gets it.

Tests should pin the address each request carries, for both fields. The useful cases are a plain prefix, a marker in the middle, two markers in one address, and an identifier with a space or an ampersand both with and without the marker. One more case should confirm that empty addresses still send nothing. `GameName` is shared static state, so a test that changes it must restore it afterwards.

@@ -5,10 +5,16 @@
  * Apply functions write the same StaticStrings::ShowAllLevels, so when both answers come, the
  * order of arrival can decide its final value. The Apply functions take only the response and the
  * settings store, which may be null, and so never touch the scene object.
+ *
+ * A server address names the place of the package identifier with "{package}", as often as it
+ * likes; an address without that mark is a prefix, and the identifier is appended to it.
  */
 #include "game/startup/LoadGame.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,48 @@
 constexpr const char* kAdvertMarker = "ShowAdsEach";
 /// Players this far on see every level whatever the start-up check says.
 constexpr int kShowAllFromLevel = 8;
+/// Stands in a server address where the package identifier belongs.
+constexpr std::string_view kPackageMark = "{package}";
+
+/// `text` with every byte percent-encoded except those a URL leaves unreserved, so that it
+/// stays one path segment or one query value wherever it is put.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned first: a negative char would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+/// The address to ask at `server`: each mark replaced by the encoded package identifier or,
+/// without a mark, the identifier appended as it is.
+std::string RequestAddress(const std::string& server) {
+  std::size_t mark = server.find(kPackageMark);
+  if (mark == std::string::npos) return server + StaticStrings::GameName;
+  const std::string package = PercentEncoded(StaticStrings::GameName);
+  std::string address;
+  std::size_t from = 0;
+  while (mark != std::string::npos) {
+    address.append(server, from, mark - from);
+    address += package;
+    from = mark + kPackageMark.size();
+    mark = server.find(kPackageMark, from);
+  }
+  address.append(server, from, std::string::npos);
+  return address;
+}
 }  // namespace
 
 LoadGame::LoadGame() {
@@ -41,7 +89,7 @@
   StaticStrings::ShowAllLevels = true;
   CallMenuScene();
   if (!ServerUrl.empty()) Call_CheckForZav3avoz();
-  if (!AdsServer.empty()) StartRoutine(SendAndGetInfo(this, AdsServer + StaticStrings::GameName));
+  if (!AdsServer.empty()) StartRoutine(SendAndGetInfo(this, RequestAddress(AdsServer)));
 }
 
 void LoadGame::CallMenuScene() { Invoke(&LoadGame::CallMenuScenedelay, 1); }
@@ -54,7 +102,7 @@
   if (engine::GameObject* b = TryAgainBtn.get()) b->transform().SetLocalScale({0, 0, 0});
   if (engine::GameObject* t = JustTxt.get())
     if (auto* label = t->GetComponentInChildren<engine::Text>(true)) label->SetText(StaticStrings::loadingText);
-  StartRoutine(CheckForZav3avoz(this, ServerUrl + StaticStrings::GameName));
+  StartRoutine(CheckForZav3avoz(this, RequestAddress(ServerUrl)));
 }
 
 engine::Routine LoadGame::Fetch(std::string url, void (*apply)(const engine::HttpResponse&, engine::SettingsStore*)) {
